The window picture tests save four pictures, but they check only that each file is written and holds more than 20 distinct colours. A misplaced column, a wrong caption or a lost row passes unnoticed unless somebody opens the files and compares them by eye.

Let whoever runs the tests set the environment variable `PELTA_PICTURE_REFERENCE` to a folder of earlier pictures. Each picture must then match the one of the same name there, pixel for pixel. A mismatch must fail and leave a picture that shows where the differences are. Without the variable, the checks stay as they are.

Each of the four pictures goes through the same steps today. The test grabs the window into a `QImage`, saves it under `PICTURE_DIR`, and expects `colourCount` to be above 20. That proves that something was painted and that the file was written. It says nothing about whether the window still looks as it did before, and the save replaces the file that could have told us.

Take the pump window, resized to 640 by 620, and suppose that one caption in its grid is drawn differently after a change. The save still returns true and the colour count almost certainly stays above 20, so the present checks pass. With a reference folder set, the same picture is compared with the earlier `pump-window.png`. Every pixel of the changed caption that has a different colour is counted, and the test fails because the count is not 0.

The comparison has to be a request and not the default. Text rendering depends on the fonts and the Qt build of the machine, so pictures taken elsewhere probably differ in many pixels with nothing wrong in the program. An environment variable suits this, because the test binary needs no new argument handling and nobody who leaves the variable alone is affected. An empty value counts as unset.

I also considered raising the colour threshold or checking single pixels at chosen positions. A higher threshold still cannot see a moved column, since moving things hardly changes the set of colours. Chosen positions would tie the tests to one font and one layout. Comparing with a picture that the same machine made earlier avoids both problems.

The save and colour checks are written out four times, and the folder is created in two tests. Adding the comparison at each of those places would make four copies of something longer, so I put the whole sequence into `checkPicture`, which takes the image and the bare name. It keeps both existing expectations with the same limit of 20 and writes the same four file names. It also creates the folder itself, so neither test has to remember to do so first. A `SCOPED_TRACE` with the name tells which picture a failure inside the helper belongs to.

The order inside the helper matters. The reference folder may well be `PICTURE_DIR` itself, which is the simplest way to compare a run with the one before it. If the new picture were saved first, the reference would be read back from the file just written and would always match. So the reference is read into memory before the save.

Using the output folder as the reference has a consequence that the comment on the variable should state. The run that finds a difference also overwrites the picture it was compared with, so a second run compares against the new look and passes. Anyone who wants a lasting reference should copy the pictures to a folder of their own. I prefer this to refusing the output folder, because the quick comparison with the last run is useful in itself.

If the variable is set but the earlier picture is missing or unreadable, the loaded `QImage` is null. Skipping it silently would let a mistyped folder look like a successful comparison, so `expectSamePicture` fails with a message that there is no readable reference picture. The new picture has already been saved by then, so a first run against an empty output folder fails once and leaves the files that the next run needs. A relative folder is resolved against the working directory, as Qt does for any relative path.

Different sizes need a check of their own before any pixel is read, because `pixel` with a position outside the image is not valid. Width and height are therefore asserted first, and gtest prints both numbers. After that the loops can rely on the two images having the same dimensions. The comparison is exact, with no tolerance, since any tolerance I chose now would be a guess. Whether something in these windows varies between two runs on one machine, such as a blinking caret, still has to be checked by using the option.

A bare count of changed pixels would not help much, since the reader would still have to hunt for them. `markChanges` therefore also fills a white image of the same size with a red pixel at each difference, and a failing comparison saves it beside the picture with `-changes` added to its name. A file of that kind left from an earlier run would mislead after a good one, so `checkPicture` removes it every time, with or without the variable. `QFile::remove` simply returns false when there is no such file, and that result does not matter here.

Because the option is off by default, an ordinary run would never execute the comparison, and a mistake in it would show up only when somebody relied on it. I separate the counting from the expectations so that a small test can call it directly. That test uses two white images of 4 by 3 pixels. While they are equal, `markChanges` returns 0. After the pixel at (3, 2) turns black in one of them, it returns 1, the marker at (3, 2) is red, and the one at (0, 0) stays white. The position is the last column of the last row, so the test also catches a loop that stops too early.

The picker picture is taken inside the lambda that runs while the dialog is open. The failed assertions in `expectSamePicture` return only from that function, so `grabbed` is still set afterwards and the final check on it keeps its meaning, namely that the dialog was reached and grabbed. A mismatch there is reported once, under the name of the picker picture.

Nothing outside these tests is affected. The only new include is `QFile`, since `QDir` and `QImage` are already in use and `qEnvironmentVariable` comes with Qt's core headers. With the variable unset, the reference stays null, the comparison is not called, and each picture passes or fails on the save and the colour count as it does now.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 
@@ -40,6 +41,71 @@
         QApplication::processEvents();
 }
 
+// The environment variable that names a folder of earlier pictures. When it is set, each picture
+// must equal the one of the same name there. The folder may be the output folder itself, which
+// compares a run with the one before; the new pictures then replace the earlier ones.
+constexpr const char* kReferenceFolderVariable = "PELTA_PICTURE_REFERENCE";
+
+// Counts the pixels that differ between two pictures of the same size. They are red in `changes`
+// and all the others are white.
+int markChanges(const QImage& picture, const QImage& reference, QImage& changes) {
+    changes = QImage(picture.size(), QImage::Format_RGB32);
+    changes.fill(Qt::white);
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                changes.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+    return changed;
+}
+
+// A missing reference is a failure too: a mistyped folder must not pass for a good comparison.
+void expectSamePicture(const QImage& picture, const QImage& reference, const QString& changesPath) {
+    ASSERT_FALSE(reference.isNull()) << "no readable reference picture";
+    ASSERT_EQ(picture.width(), reference.width());
+    ASSERT_EQ(picture.height(), reference.height());
+    QImage changes;
+    const int changed = markChanges(picture, reference, changes);
+    if (changed > 0)
+        EXPECT_TRUE(changes.save(changesPath));
+    EXPECT_EQ(changed, 0) << "the differing pixels are red in " << qPrintable(changesPath);
+}
+
+// Saves the picture as `name`.png, checks that something was painted and, on request, compares it
+// with the earlier one.
+void checkPicture(const QImage& picture, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString fileName = name + QStringLiteral(".png");
+    const QString changesPath = QStringLiteral(PICTURE_DIR "/") + name + QStringLiteral("-changes.png");
+    const QString referenceFolder = qEnvironmentVariable(kReferenceFolderVariable);
+    // Read before the save, which overwrites the earlier picture when both folders are the same.
+    const QImage reference =
+        referenceFolder.isEmpty() ? QImage() : QImage(QDir(referenceFolder).filePath(fileName));
+    // Saving does not create directories, so the folder has to exist before the first picture.
+    QDir().mkpath(QStringLiteral(PICTURE_DIR));
+    // Left from an earlier run, it would show differences that are gone.
+    QFile::remove(changesPath);
+    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + fileName));
+    EXPECT_GT(colourCount(picture), 20);
+    if (!referenceFolder.isEmpty())
+        expectSamePicture(picture, reference, changesPath);
+}
+
+// The windows are compared only on request, so the comparison is checked here on small pictures.
+TEST(PictureComparison, MarksTheChangedPixels) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QImage changes;
+    EXPECT_EQ(markChanges(after, before, changes), 0);
+    after.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(markChanges(after, before, changes), 1);
+    EXPECT_EQ(changes.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(changes.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 // Needs the shipped catalogue to hold valve number 3, as both the name cell and the picker's
 // selection depend on it.
 TEST_F(EquipmentWindowPicture, GateValveWindowAndItsOpenPicker) {
@@ -56,11 +122,7 @@
     // first.
     EXPECT_FALSE(page->grid()->GetCellText(page->rowOf("name_zc"), 2).empty());
     EXPECT_NE(page->grid()->GetCellText(page->rowOf("name_zc"), 2), "3"); // shown by its catalogue name
-    const QImage picture = window.grab().toImage();
-    // Saving does not create directories, so the folder has to exist before the first picture.
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/gate-valve-window.png")));
-    EXPECT_GT(colourCount(picture), 20);
+    checkPicture(window.grab().toImage(), QStringLiteral("gate-valve-window"));
 
     bool grabbed = false;
     // Calling the handler opens the picker modally and blocks, so the second lambda does its
@@ -81,9 +143,7 @@
                    // selected row is counted without the header, hence the plus one. The picker
                    // thus opens on the valve already stored in the element.
                    EXPECT_EQ(grid->GetCellFieldName(0, selected.front().row() + 1), "3");
-                   const QImage shot = picker->grab().toImage();
-                   EXPECT_TRUE(shot.save(QStringLiteral(PICTURE_DIR "/gate-valve-picker.png")));
-                   EXPECT_GT(colourCount(shot), 20);
+                   checkPicture(picker->grab().toImage(), QStringLiteral("gate-valve-picker"));
                    grabbed = true;
                });
     EXPECT_TRUE(grabbed);
@@ -97,7 +157,6 @@
              "'П', '*', '1', 'Д 320-50', 2, 'Нерегулируемый', 'Номинальный', 405, 405)",
              "INSERT INTO [Теплообменник] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2, mesto, tip_to, kod_to) "
              "VALUES (1, '1', 'ТП-1', 'П', '1', 'ТП-2', 'П', 'А', 'P', 12)"});
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
     const KindWindowLayout* layout = findKindWindowLayout("CNasosMain");
     CKindElementWindow pump(*layout, layout->kind, &set(), 1);
     pump.resize(640, 620);
@@ -112,9 +171,7 @@
     for (int index = 0; index < 4; ++index)
         tabs << pump.tabs()->tabText(index);
     EXPECT_EQ(tabs, (QStringList{"Основные", "Электродвигатель", "Коэффициенты аппроксимации", "Архив"}));
-    const QImage pumpPicture = pump.grab().toImage();
-    EXPECT_TRUE(pumpPicture.save(QStringLiteral(PICTURE_DIR "/pump-window.png")));
-    EXPECT_GT(colourCount(pumpPicture), 20);
+    checkPicture(pump.grab().toImage(), QStringLiteral("pump-window"));
 
     CPagedElementWindow exchanger(*findWindowLayout("CHeatChangeMain"), &set(), 1);
     exchanger.resize(640, 360);
@@ -124,9 +181,7 @@
     ASSERT_NE(exchangerPage, nullptr);
     // The cell shows dots and not the stored number 12.
     EXPECT_EQ(exchangerPage->grid()->GetTextByName("kod_to", 2), "...");
-    const QImage exchangerPicture = exchanger.grab().toImage();
-    EXPECT_TRUE(exchangerPicture.save(QStringLiteral(PICTURE_DIR "/heat-exchanger-window.png")));
-    EXPECT_GT(colourCount(exchangerPicture), 20);
+    checkPicture(exchanger.grab().toImage(), QStringLiteral("heat-exchanger-window"));
 }
 
 } // namespace
